`tarvdb run` only accepts scripts stored in files, so SQL generated by another program must first be written to disk. Let a FILE of `-` mean the script that follows the password line on standard input. A file really named `-` is then given as `./-`. Document this in the help.

`RunFile` treats its `file` argument as a path and opens it with `std::ifstream`. The conventional `-` gets no special treatment. With the password on the first line of standard input, `SELECT 1 FROM DUAL;` on the second and `-` as the FILE, the present code looks for a file called `-` in the working directory. If there is none, it prints `tarvdb: cannot read -` and returns `kFailed`, and the SQL waiting on standard input is never used.

Standard input already carries the password on line 1, so the script can follow on the same stream. The password is probably read with `std::getline` on `std::cin`, which consumes exactly that line. I therefore have to read the rest from `std::cin` as well and not from the file descriptor, because the stream may already have buffered part of the script. Letting `run` accept no FILE at all would be the other option, but then a forgotten argument would silently wait for input. An explicit `-` also mixes with ordinary files in one call.

Only the source of the text differs. It still goes into the same `std::stringstream` before `StartTransaction`, so the script is read to its end before its transaction opens, and `SplitScript` handles it like a file's text. In the example above, `text` now holds `SELECT 1 FROM DUAL;` and that statement runs. Line numbers count from the line after the password, so this statement is on line 1 although it is the second line of the input. The comment on `RunFile` says so. A second `-` in the same call finds the stream exhausted and runs an empty script, just as an empty file would. A file literally named `-` now has to be written as `./-`, which still goes through `std::ifstream`.

A test should pipe a password and a few statements with `-` and check that the work is committed. It should also check that a missing ordinary file still gives the `cannot read` message and `kFailed`, and that `./-` opens a real file of that name.

@@ -4,7 +4,8 @@
 //
 //   tarvdb create [--admin NAME] ADDRESS USER   new password on line 1 (and,
 //                                              on a server, the administrator's on line 2)
-//   tarvdb run ADDRESS USER FILE.sql...          password on line 1
+//   tarvdb run ADDRESS USER FILE.sql...          password on line 1 (and,
+//                                              for a FILE of -, the script after it)
 //   tarvdb passwd ADDRESS USER                   current password on line 1, new on line 2
 //   tarvdb --help
 //
@@ -43,6 +44,7 @@
          "       tarvdb run ADDRESS USER FILE.sql...    (password on standard input)\n"
          "       tarvdb passwd ADDRESS USER            (current password, then the new one, on standard input)\n"
          "       tarvdb --help\n"
+         "A FILE of - is the script that follows the password line on standard input (./- is a file of that name).\n"
          "Schema files live in $TARV_DATA_DIR/ADDRESS/USER.sqlite. A user name is a letter followed by\n"
          "letters, digits, _, $ or #. An address named HeadOfficeServer.ADDRESS in the installation settings\n"
          "is a PostgreSQL server (administrator postgres unless --admin names another).\n"
@@ -196,15 +198,20 @@
 }
 
 // Runs one file in one transaction: committed at its end, rolled back at
-// its first failing statement.
+// its first failing statement. The file "-" is what standard input still
+// holds after the password line; its lines are counted from there.
 int RunFile(TOraSession& s, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "tarvdb: cannot read " << file << "\n";
-    return kFailed;
-  }
   std::stringstream text;
-  text << in.rdbuf();
+  if (file == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "tarvdb: cannot read " << file << "\n";
+      return kFailed;
+    }
+    text << in.rdbuf();
+  }
   s.StartTransaction();
   const auto target = s.OnServer() ? tarv::ora::SqlTarget::Server : tarv::ora::SqlTarget::Embedded;
   for (const auto& stmt : tarv::ora::SplitScript(text.str(), target)) {
